When someone enters an account's CBU, its first three digits already say which bank it belongs to, yet BANCO stays blank and has to be looked up by hand. For both employee and company accounts, entering a complete CBU while no bank is chosen should select the matching bank among those the program seeds, provided that bank is stored and not marked deleted. A bank already chosen must stay as it is, and an incomplete key, or one with a block of zeros, should select nothing. This saves a lookup and avoids picking the wrong bank.

DeclareBankAccount declares CBU as a required string of 22 characters, lists it in the unicity constraint and does nothing more with it. The employee's class then attaches an OnValidate handler that refuses a key with a block of zeros. Neither place uses what the key says about the bank, although the first three digits of a CBU are the bank's number. An operator who enters the key first therefore still has to find the same bank through BANCO, and the branches of SUCURSAL are restricted to that bank.

The bank can be derived with what the program already has. TBanco::SeededKey turns a bank number into the key of a seeded bank, "BANK_" followed by the number without leading zeros. I can take the first three digits as an integer, build that key, and set it on BANCO with SetLinkedUuid, which notifies when the target changes. That is the same route as a choice made by a caller, so whatever depends on BANCO should probably follow without further work.

The handler belongs in DeclareBankAccount rather than beside the zero check in the employee's class. The company account calls DeclareBankAccount too, with EMPRESA as its owner property, and the relation between a CBU and its bank does not depend on who owns the account. The lambda can capture the local banco pointer, because that property belongs to the same account as the CBU and is declared before it. The zero check itself stays with the employee, since moving it would make company accounts refuse keys that this file does not refuse for them today.

I considered refusing a CBU whose bank differs from BANCO, and I decide against it. That would add a new reason for a save to fail, and accounts already stored might no longer pass. A proposal is milder: it acts only when BANCO is blank by IsBlankUuid, so a bank that the operator or a caller has chosen is left alone. The existing callers that fill accounts in the benchmark and the employee tests set BANCO before the CBU, so the handler returns early for them.

A change event may fire while the operator is still typing, so the key has to be complete before it means anything. I require exactly 22 characters after trimming, all of them ASCII digits. Checking the digits explicitly also matters because toInt accepts a sign, and a text such as "+11" followed by other characters should not name bank 11. A complete key for which CbuConBloqueEnCeros answers true proposes nothing either, since such a key stands for one that nobody asked for.

SeededKey only builds a text; it does not promise that the bank exists. Linking BANCO to a key with no row behind it would satisfy a required reference with nothing real, so I load a TBanco by that key first and propose nothing when LoadObject returns false. A bank whose ESTADO is "D" is a soft-deleted row, and I skip it as well. The temporary object is created without an identity, because the loaded row supplies its key. This costs one read, and only for a complete key on an account without a bank.

Filling a field as a side effect is wrong when the account is not being edited. If an incomplete stored account is loaded, shown or saved, its blank BANCO should stay blank, so the handler returns when the owner has osLoading, osShowingData or osSaving. Changed may already hold back events in some of these states, but stating the condition here keeps the rule independent of that.

Take an account with BANCO blank and the CBU "0110012330001234567891". Today the text is stored and BANCO remains blank. With the handler, the first three digits "011" become 11, SeededKey gives "BANK_11", and BANCO takes that UUID if the bank is stored and not deleted. If the same account receives only "0110012", the key has seven characters, so BANCO stays blank both today and afterwards.

The validator and the new handler should read the key in the same way, so I put the trimmed read into one small helper that both use. The validator still trims before its test and still leaves the flag alone for other keys, so its result does not change. The property's size and the completeness test share one constant for the 22 digits, so they cannot drift apart.

A test should pin down that a complete key on a blank BANCO selects "BANK_11" for an employee account and for a company account, and that surrounding blanks make no difference. It should also set another bank first and check that it survives the CBU. The remaining cases are a short key, a key with a letter, a number with no stored bank, a bank marked "D", and a change made while the owner has osLoading; each of these should leave BANCO blank. How the bound BANCO control shows the new value still has to be checked in the edit window.

@@ -4,8 +4,12 @@
  * name, calls DeclareBankAccount for the eight account values, and then hangs the CBU check on a
  * property which that call has made. The getters work by declaration index, so the enum spans both
  * functions: its first two entries belong to one, the other eight to the other.
+ * The CBU also proposes the bank, for either kind of owner: a complete key entered while no bank
+ * is chosen selects the seeded bank that its first digits number.
  */
 #include "Payroll/Model/PersonalCuentaBancaria.h"
+
+#include <algorithm>
 
 #include "Framework/Core/SqlText.h"
 #include "Framework/Modules/TareasDePermisos.h"
@@ -19,6 +23,42 @@
 namespace tarvelo {
 
 namespace {
+// A complete CBU has 22 digits; the first three are the number of the bank.
+constexpr int kLargoCbuCompleto = 22;
+constexpr int kDigitosBancoEnCbu = 3;
+
+// The key as the handlers of the CBU read it: without the blanks around it.
+QString CbuSinBlancos(const TSystemProperty& cbu) {
+    return static_cast<const TBasicProperty&>(cbu).GetAsString().trimmed();
+}
+
+// The UUID of the seeded bank that the key names. Empty while the key is incomplete, when it has
+// a block of zeros, and when that bank is not stored or is marked deleted.
+QString BancoPropuestoPorCbu(const QString& cbu) {
+    if (cbu.size() != kLargoCbuCompleto) return QString();
+    // every character is tested: toInt alone would take a sign for part of the number
+    if (!std::all_of(cbu.cbegin(), cbu.cend(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); }))
+        return QString();
+    if (CbuConBloqueEnCeros(cbu)) return QString();
+    const QString uuid = TBanco::SeededKey(cbu.left(kDigitosBancoEnCbu).toInt());
+    // SeededKey gives a key for any number, so the bank is read before it is proposed.
+    TBanco banco;
+    banco.Create(nullptr, false);
+    if (!banco.LoadObject(uuid)) return QString();
+    const TBasicProperty* estado = banco.BasicProperty(QStringLiteral("ESTADO"));
+    if (estado && estado->GetAsString() == QStringLiteral("D")) return QString();
+    return uuid;
+}
+
+// Selects the bank that the CBU names when none is chosen; a chosen bank is never replaced.
+void ProponerBanco(const TSystemProperty& cbu, TLinkedObjectProperty& banco) {
+    // An account being read, shown or saved keeps the blank bank it has.
+    if (cbu.Owner()->HasState(osLoading | osShowingData | osSaving)) return;
+    if (!IsBlankUuid(banco.GetLinkedUuid())) return;
+    const QString uuid = BancoPropuestoPorCbu(CbuSinBlancos(cbu));
+    if (!uuid.isEmpty()) banco.SetLinkedUuid(uuid);
+}
+
 // Declaration indexes of the employee's account.
 enum : int { iPersonal = 0, iEmpleado, iBanco, iSucursal, iTipoCuenta, iNumeroCuenta, iOrden, iEstado, iCBU, iActivo };
 }  // namespace
@@ -48,7 +88,10 @@
     orden->SetRawValue(orden->DefaultValue());
     orden->SetRequired(true);
     AddEstadoProperty(account);
-    account.AddStringProperty(QStringLiteral("CBU"), 22)->SetRequired(true);
+    TBasicProperty* cbu = account.AddStringProperty(QStringLiteral("CBU"), kLargoCbuCompleto);
+    cbu->SetRequired(true);
+    // Captures the bank property by pointer, as the condition of SUCURSAL does.
+    cbu->SetOnChange([banco](TSystemProperty* p) { ProponerBanco(*p, *banco); });
     // Starts false, so declaring an account does not by itself make it the principal one.
     account.AddBooleanProperty(QStringLiteral("ACTIVO"), TValue(false))->Visible = false;
     // Two accounts of one owner clash only when all five account values agree: the same number at
@@ -77,7 +120,7 @@
     GetCBU()->SetOnValidate([](TSystemProperty* p, bool& valid) {
         // Blanks around the key are dropped before the test. For other keys the handler leaves the
         // flag as it came, so it can refuse a CBU but does not overrule another refusal.
-        if (!CbuConBloqueEnCeros(static_cast<TBasicProperty*>(p)->GetAsString().trimmed())) return;
+        if (!CbuConBloqueEnCeros(CbuSinBlancos(*p))) return;
         valid = false;
         p->SetErrorMessage(kCbuBloqueEnCeros);
     });
